On the receiving side, the rules for the video layers are written out separately for each layer: which earlier layers must be in, which wanted layer triggers decoding, and what happens when a packet belongs to another frame. The subtype numbers are also repeated as bare literals, apart from the table the sender uses. These copies have to agree, and a slip in one would show up only as dropped or badly decoded frames. Please rework the receive path so that the ordering and decoding rules are stated once for all layers. Received frames, decode levels and log texts must stay exactly as they are.

The receive path has one handler for lo-res and four for the layers after it: `ReceiveHiRes`, `ReceiveNoLoss`, `ReceiveColourLo` and `ReceiveColourHi`. The four later handlers follow the same procedure. Each checks that the layers before it are done and that the packet belongs to the slot's frame, reads the records, and on the last packet marks the layer done or decodes. `LaterLayer` and `Read` already share some of this, but the conditions that matter are still written by hand in each handler.

Those conditions look different but express the same two rules. Hi-res requires `loDone`, no-loss requires `loDone` and `hiDone`, colour lo requires `loDone` and, only if hi-res is wanted, `hiDone`, and colour hi requires `colourLoDone`. Decoding works the same way: hi-res decodes when neither no-loss nor colour is wanted, and colour lo decodes when hi colour is not. Anyone who changes the layer set has to work out all of these expressions again and keep them consistent.

The wire numbers have the same weakness. `kSubtype` holds 48, 64, 76, 96 and 112 for the sender, and the switch at the end of `av_VI_Receive_Depacketize` repeats them as literals. The comment above the table admits that the two must match. If the receiver looks the subtype up in `kSubtype`, a mismatch between the two becomes impossible and that warning can go.

The step that makes a single rule possible is to replace the four separate want flags in `Arrival` with an array indexed by `Layer`. Lo-res is always marked wanted, because its packets are handled today without consulting any want flag. The other four entries use the same expressions as now: no-loss needs high grey without colour, and hi colour needs colour. With the wants in layer order, "earlier" and "later" become simple index comparisons.

The order rule then reads: the nearest earlier layer that the viewer wants must be done. For hi-res that is lo-res. For no-loss it is hi-res, because no-loss is wanted only together with high grey. The explicit `loDone` test that no-loss makes today adds nothing, since `hiDone` is set only after hi-res has passed its own `loDone` check. For colour lo the nearest wanted layer is hi-res or lo-res, depending on high grey, and for colour hi it is colour lo.

I prefer the nearest wanted layer to a check of every earlier wanted layer, which looks more thorough. The participant's wants are read afresh for each packet, so they can change in the middle of a frame. If high grey were switched on between colour lo and colour hi, a check of every layer would drop a slot that the present `colourLoDone` test accepts. Checking one predecessor gives the present answer in that case too.

The completion rule is the mirror image: when a layer's last packet is in, its flag is set, and the slot is decoded unless a later layer is wanted. For lo-res this equals the present test on high grey and colour, because no-loss implies high grey and hi colour implies colour. No-loss and colour hi always decode today, and they still do, since no wanted layer can follow either of them.

The decode arguments need care because they do not follow a single formula. Lo-res and hi-res use grey level 1 or 2 according to `hiDone`, colour lo uses the same level with colour mode 1, no-loss uses level 3 and colour hi uses level 2 with mode 2. I keep these in a small switch. Colour hi in particular must stay at a fixed level 2 and not follow `hiDone`, because hi colour can be wanted without high grey.

What really differs between layers goes into a table: the done flag, three log texts and the grey level shown when another frame interrupts. That last value is 1 for hi-res, 2 for no-loss, 0 (meaning drop) for colour lo and 1 for colour hi. It replaces the three small callbacks passed to `LaterLayer`. Showing grey level 1 when hi colour is interrupted may look odd, but it is what happens today, and I have no reason to change it here.

No-loss has no done flag in the slot, so its table entry holds a null member pointer. `CompleteLayer` checks for that before writing. The order check never reads it, because only colour layers come after no-loss and no-loss is never wanted together with colour. I state this next to the table, since it is the one assumption someone adding a layer could break without noticing.

Consider a grey viewer with high grey set and lossless off, whose final hi-res packet arrives with subtype 64. Today the handler sets `hiDone` and calls `Decode(s, 2, 0)`, because no-loss and colour are both unwanted. With the new lines the lookup gives index 1, the wants are true, true, false, false, false, and the predecessor is lo-res. The flag is set, no later want is found, and `hiDone` gives level 2, so the call is again `Decode(s, 2, 0)`.

Now take a colour viewer without high grey, and a packet with subtype 96 that arrives while `loDone` is still 0. Today this logs "!got lo color before bw done!" and drops the slot. With the new lines the index is 3. The search skips no-loss and hi-res, which are unwanted, and stops at lo-res, whose flag is 0, so the same text is logged and the slot is dropped. A subtype such as 72 matches no table entry and is ignored, as the switch's default case does now.

Lo-res keeps its own handler, because it also opens slots, follows part numbers and ends the previous frame. It only borrows the shared read and completion steps. `FinishFrame` changes just in how it asks for colour and keeps its level 2 for a frame with lo colour in. The order check still comes before the frame comparison, so a packet from another frame that meets an incomplete slot drops it with the order text.

The session code, a bench and a fuzz target all call `av_VI_Receive_Depacketize`, and its signature does not change. Tests should pin the grey level and colour mode for each combination of wants, the log text and result for each order error, and the outcome when each later layer meets another frame. A case where high grey is switched on between colour lo and colour hi deserves a test of its own, because it separates the chosen order rule from the stricter one.

@@ -19,16 +19,16 @@
 // Cuts the coded layers of a video frame into packets and rebuilds a peer's frame from them.
 // Packetize walks the layers in Layer order, each as its own packet group, and marks the last
 // packet that is wanted as the end of the frame. On arrival, Depacketize strips header and pad,
-// records what the participant wants and hands the packet to one handler per layer. The handlers
-// share the decoder's current slot: lo-res packets open it, later layers append to it only once
+// records which layers the viewer wants and hands the packet to the lo-res or the later-layer handler.
+// Both share the decoder's current slot: lo-res packets open it, later layers append to it only once
 // the layers they need are done, and the slot is decoded as soon as the last wanted layer
 // completes, or dropped on an error.
 constexpr uint16_t kHeader = 20;
 
 enum Layer { kLo, kHi, kNoLoss, kColourLo, kColourHi, kLayers };
 
-// Values must be multiples of 4, since the low two bits of the field carry the pad count, and they
-// must match the cases in av_VI_Receive_Depacketize.
+// Values must be multiples of 4, since the low two bits of the field carry the pad count. Both
+// directions use them: the receiver finds a packet's layer by looking its subtype up here.
 constexpr uint16_t kSubtype[kLayers] = {48, 64, 76, 96, 112};
 // Receiver masks for tier 1 only, tiers 1 and 2, all tiers.
 constexpr uint32_t kMask[kLayers][3] = {{0x1, 0x5, 0x45},
@@ -142,6 +142,29 @@
 
 namespace {
 
+// Where the layers differ on arrival. No-loss keeps no done flag: it is never wanted together with
+// colour, so no wanted layer follows it. Lo-res has no order or other-frame text, since
+// ReceiveLoRes has its own rules for both.
+struct LayerRule {
+    uint8_t av_VI_RxSlot::*done;
+    const char* badText;    // the records cannot be read
+    const char* orderText;  // the wanted layer before this one is not done
+    const char* otherText;  // the packet is of another frame than the slot
+    int otherLevel;         // the grey level the slot is then shown at, 0 to drop it
+};
+constexpr LayerRule kRule[kLayers] = {
+    {&av_VI_RxSlot::loDone, "!bad video lo-res records", nullptr, nullptr, 0},
+    {&av_VI_RxSlot::hiDone, "!bad video hi-res records", "!!!Unexpected error:  got hi res before lo res done!",
+     "!!!Unexpected error:  new frame (Hi Res) before previous played out !!!", 1},
+    {nullptr, "!bad video no-loss residuals", "!!!Unexpected error:  got NL res before lo and hi res done!",
+     "!!!Unexpected error:  new frame (No Loss) before previous played out !!!", 2},
+    {&av_VI_RxSlot::colourLoDone, "!bad video colour records", "!got lo color before bw done!",
+     "!new frame (color) before previous played out !!!", 0},
+    {&av_VI_RxSlot::colourHiDone, "!bad video colour records",
+     "!!!Unexpected error:  got hi color before lo color done!",
+     "!!!Unexpected error:  new frame (Hi Color) before previous played out !!!", 1},
+};
+
 // Callers here treat the slot as finished with after this call and do not touch it again.
 void Decode(av_VI_RxSlot* s, int level, int colourMode) { av_VI_Receive_Decode(s, level, colourMode); }
 
@@ -218,15 +241,47 @@
     uint32_t length;
     uint16_t captureTime;
     uint8_t part;
-    bool complete, colour, hiWanted, noLossWanted, colourHiWanted;
+    bool complete;
+    int layer;           // a Layer value
+    bool want[kLayers];  // lo-res is always wanted
 };
+
+// Appends the packet's records to its layer's buffer. Bad records cost the whole slot.
+bool ReadLayer(const Arrival& a, av_VI_RxSlot* s) {
+    bool ok;
+    switch (a.layer) {
+        case kLo: ok = ReadInto(s->loRes, a.payload, a.length, av_VC_GetLoRes); break;
+        case kHi: ok = ReadInto(s->hiRes, a.payload, a.length, av_VC_GetHiRes); break;
+        case kNoLoss: ok = ReadInto(s->noLoss, a.payload, a.length, av_VC_GetNoLoss); break;
+        case kColourLo: ok = ReadInto(s->colourLo, a.payload, a.length, av_VC_GetColourLo); break;
+        default: ok = ReadInto(s->colourHi, a.payload, a.length, av_VC_GetColourHi); break;
+    }
+    if (ok) return true;
+    av_Log_Text(1, kRule[a.layer].badText);
+    DropSlot(a.d);
+    return false;
+}
+
+// The packet's layer is in: the slot is decoded now, unless it waits for a later wanted layer.
+void CompleteLayer(const Arrival& a, av_VI_RxSlot* s) {
+    if (kRule[a.layer].done) s->*kRule[a.layer].done = 1;
+    for (int l = a.layer + 1; l < kLayers; ++l)
+        if (a.want[l]) return;
+    const int level = s->hiDone ? 2 : 1;
+    switch (a.layer) {
+        case kNoLoss: return Decode(s, 3, 0);
+        case kColourLo: return Decode(s, level, 1);
+        case kColourHi: return Decode(s, 2, 2);
+        default: return Decode(s, level, 0);
+    }
+}
 
 // The slot's frame is over when a new frame's first lo-res packet comes: decode what it has.
 void FinishFrame(const Arrival& a, av_VI_RxSlot* s) {
     // Lo-res is done at this point, but a layer that was wanted never completed. A grey viewer
     // gets the best level reached; a colour viewer gets the frame only if its lo colour is in,
     // otherwise nothing.
-    if (!a.colour)
+    if (!a.want[kColourLo])
         Decode(s, s->hiDone ? 2 : 1, 0);
     else if (s->colourLoDone)
         Decode(s, 2, 1);
@@ -248,11 +303,7 @@
         s = nullptr;
     }
     if (s) {
-        if (!ReadInto(s->loRes, a.payload, a.length, av_VC_GetLoRes)) {
-            av_Log_Text(1, "!bad video lo-res records");
-            DropSlot(a.d);
-            return;
-        }
+        if (!ReadLayer(a, s)) return;
     } else {
         // The start of this frame was missed and the block list with it, so its remaining parts
         // are ignored until a part 0 comes.
@@ -266,86 +317,37 @@
     // Parts arrive as 4 bits, so after part 15 the expected 16 can never match; a lo-res group is
     // limited to 16 packets.
     s->nextPart = uint8_t(a.part + 1);
-    if (a.complete) s->loDone = 1;
-    // With nothing else wanted the frame is shown now; otherwise the slot waits for the later
-    // layers.
-    if (s->loDone && !a.hiWanted && !a.colour) Decode(s, 1, 0);
-}
-
-// The checks every later layer makes: the layers before it done (else the slot is dropped with
-// 'orderText') and the same frame (else 'otherText', and the caller's way out). Answers the slot
-// when the packet belongs to it.
-av_VI_RxSlot* LaterLayer(const Arrival& a, bool ready, const char* orderText, const char* otherText,
-                         void (*onOther)(av_VI_Decoder*, av_VI_RxSlot*)) {
+    if (a.complete) CompleteLayer(a, s);
+}
+
+// Whether the nearest earlier layer that is wanted is done. A viewer without hi-res goes straight
+// from lo-res to colour; the search ends at lo-res, which is always wanted.
+bool EarlierDone(const Arrival& a, const av_VI_RxSlot* s) {
+    int l = a.layer - 1;
+    while (!a.want[l]) --l;
+    return s->*kRule[l].done != 0;
+}
+
+// A packet of any layer after lo-res.
+void ReceiveLater(const Arrival& a) {
+    const LayerRule& rule = kRule[a.layer];
     av_VI_RxSlot* s = a.d->slot;
     // This test comes before the frame comparison, so a slot whose earlier layers are incomplete
     // is dropped, whichever frame the packet belongs to.
-    if (!s || !ready) {
-        av_Log_Text(1, orderText);
+    if (!s || !EarlierDone(a, s)) {
+        av_Log_Text(1, rule.orderText);
         DropSlot(a.d);
-        return nullptr;
-    }
-    if (OtherFrame(s, a.captureTime, otherText)) {
-        onOther(a.d, s);
-        return nullptr;
-    }
-    return s;
-}
-
-// These are the ways out for LaterLayer when the packet is from another frame: show what the slot
-// already holds, or give it up. The packet itself is discarded.
-void DecodeLevel1(av_VI_Decoder*, av_VI_RxSlot* s) { Decode(s, 1, 0); }
-void DecodeLevel2(av_VI_Decoder*, av_VI_RxSlot* s) { Decode(s, 2, 0); }
-void Drop(av_VI_Decoder* d, av_VI_RxSlot*) { DropSlot(d); }
-
-template <typename T>
-bool Read(const Arrival& a, av_VI_SlotBuffer<T>& b, bool (*reader)(const uint8_t*, uint32_t, av_VC_Sink<T>&),
-          const char* text) {
-    if (ReadInto(b, a.payload, a.length, reader)) return true;
-    av_Log_Text(1, text);
-    DropSlot(a.d);
-    return false;
-}
-
-void ReceiveHiRes(const Arrival& a) {
-    const av_VI_RxSlot* slot = a.d->slot;
-    av_VI_RxSlot* s = LaterLayer(a, slot && slot->loDone, "!!!Unexpected error:  got hi res before lo res done!",
-                                 "!!!Unexpected error:  new frame (Hi Res) before previous played out !!!", DecodeLevel1);
-    if (!s || !Read(a, s->hiRes, av_VC_GetHiRes, "!bad video hi-res records") || !a.complete) return;
-    s->hiDone = 1;
-    // Lossless residuals or colour still to come would refine this frame, so decoding is left to
-    // their handlers.
-    if (!a.noLossWanted && !a.colour) Decode(s, 2, 0);
-}
-
-void ReceiveNoLoss(const Arrival& a) {
-    const av_VI_RxSlot* slot = a.d->slot;
-    av_VI_RxSlot* s =
-        LaterLayer(a, slot && slot->loDone && slot->hiDone, "!!!Unexpected error:  got NL res before lo and hi res done!",
-                   "!!!Unexpected error:  new frame (No Loss) before previous played out !!!", DecodeLevel2);
-    if (!s || !Read(a, s->noLoss, av_VC_GetNoLoss, "!bad video no-loss residuals") || !a.complete) return;
-    // Nothing can follow this layer, because noLossWanted is set only when colour is not.
-    Decode(s, 3, 0);
-}
-
-void ReceiveColourLo(const Arrival& a) {
-    const av_VI_RxSlot* slot = a.d->slot;
-    // Hi-res must be done first only if it is wanted; a viewer without it goes straight from
-    // lo-res to colour.
-    av_VI_RxSlot* s = LaterLayer(a, slot && slot->loDone && (!a.hiWanted || slot->hiDone),
-                                 "!got lo color before bw done!", "!new frame (color) before previous played out !!!", Drop);
-    if (!s || !Read(a, s->colourLo, av_VC_GetColourLo, "!bad video colour records") || !a.complete) return;
-    s->colourLoDone = 1;
-    if (!a.colourHiWanted) Decode(s, s->hiDone ? 2 : 1, 1);
-}
-
-void ReceiveColourHi(const Arrival& a) {
-    const av_VI_RxSlot* slot = a.d->slot;
-    av_VI_RxSlot* s = LaterLayer(a, slot && slot->colourLoDone, "!!!Unexpected error:  got hi color before lo color done!",
-                                 "!!!Unexpected error:  new frame (Hi Color) before previous played out !!!", DecodeLevel1);
-    if (!s || !Read(a, s->colourHi, av_VC_GetColourHi, "!bad video colour records") || !a.complete) return;
-    s->colourHiDone = 1;
-    Decode(s, 2, 2);
+        return;
+    }
+    // Show what the slot already holds, or give it up. The packet itself is discarded.
+    if (OtherFrame(s, a.captureTime, rule.otherText)) {
+        if (rule.otherLevel)
+            Decode(s, rule.otherLevel, 0);
+        else
+            DropSlot(a.d);
+        return;
+    }
+    if (ReadLayer(a, s) && a.complete) CompleteLayer(a, s);
 }
 
 }  // namespace
@@ -369,22 +371,21 @@
     a.captureTime = av_Get16(del->packet + 18);
     a.part = del->packet[14] >> 4;
     a.complete = del->completesGroup != 0;
-    a.colour = p->cP_WantColour != 0;
-    a.hiWanted = p->cP_WantHighGrey != 0;
+    a.want[kLo] = true;
+    a.want[kHi] = p->cP_WantHighGrey != 0;
+    a.want[kColourLo] = p->cP_WantColour != 0;
     // Lossless grey and colour exclude each other here, and hi colour needs colour, so each viewer
     // has a single final layer that triggers decoding.
-    a.noLossWanted = a.hiWanted && p->cP_WantLossless && !a.colour;
-    a.colourHiWanted = a.colour && p->cP_WantHighColour;
-    switch (subtype) {
-        case 48: return ReceiveLoRes(a);
-        // Layers that are not wanted are ignored without touching the slot, so they cannot cause
-        // an order error.
-        case 64: return a.hiWanted ? ReceiveHiRes(a) : void();
-        case 76: return a.noLossWanted ? ReceiveNoLoss(a) : void();
-        case 96: return a.colour ? ReceiveColourLo(a) : void();
-        case 112: return a.colourHiWanted ? ReceiveColourHi(a) : void();
-        default: return;
-    }
+    a.want[kNoLoss] = a.want[kHi] && p->cP_WantLossless && !a.want[kColourLo];
+    a.want[kColourHi] = a.want[kColourLo] && p->cP_WantHighColour;
+    while (a.layer < kLayers && kSubtype[a.layer] != subtype) ++a.layer;
+    // Layers that are not wanted are ignored without touching the slot, so they cannot cause an
+    // order error. A subtype that is no layer's is ignored too.
+    if (a.layer == kLayers || !a.want[a.layer]) return;
+    if (a.layer == kLo)
+        ReceiveLoRes(a);
+    else
+        ReceiveLater(a);
 }
 
 void av_VI_Receive_SetLevel(cP* p) {
